On the straight-cuts tab (`TagliRettilinei`), a drawing whose cuts all lie on one horizontal or one vertical line leaves the preview blank. The result has no caption and no valid geometry, so the measurement label keeps its old text. A single cut is ordinary input, and the operator should be able to see it. Such a drawing should be painted centred in the preview, with valid geometry, its dimension edits placed, and a caption giving its length and box. The reported measures must keep the real zero side. Empty drawings and zero-sided drawings on other tabs must behave as they do now.

`MeasureAndPaintPreview` measures the first container's list, clears the canvas and then asks `result.measures.HasExtent()`. That test is `W > 0 && H > 0`, so a drawing with only one positive side is treated exactly like an empty one. The function returns at once, with the caption empty and `geometry.valid` false. For most templates this is sensible, because a closed shape with a zero side is not a shape yet. For straight cuts it is wrong, since one horizontal cut has a length and no height and is still a complete drawing.

The effect goes beyond a blank picture. The contract of `PreviewResult` is that an empty caption means the dialog leaves its label alone, so the label goes on describing whatever was drawn before. The overlay edits are also placed only when the drawing has an extent, so they keep the positions of the previous drawing. The operator who types a single cut therefore gets a cleared image surrounded by stale information, although the generator has probably done its job.

The cause is that one test answers two questions: whether there is anything to show, and whether both sides can be used as divisors for the scale. `ComputePreviewGeometry` takes its scale from `(width - 15) / W` or `(height - 10) / H` and is not valid when either side is not positive. Simply removing the early return would therefore not help, because the painting would receive an invalid geometry. I need to recognise the flat case and also give the geometry calculation a box that it accepts.

I recognise the case with `(m.W > 0) != (m.H > 0)` on `TemplateTab::TagliRettilinei`. The inequality holds when exactly one side is positive, so an empty list with both sides at zero still returns early, and a drawing with both sides positive takes the path it takes today. I keep the tab condition because a rectangle of zero height is an unfinished entry rather than something to cut, and on `Lapide` the extent is the slab and not the element list. Loosening `HasExtent()` itself would change its meaning for every other user, so I leave it alone.

For the geometry I pass a copy of the measures in which the zero side becomes 0.001 of the other side. A fixed amount in millimetres would be a different fraction of each drawing, and could dominate the scale of a very short cut. A ratio behaves the same at every length. It must be small enough not to shift the line visibly from the centre, yet not so small that the intermediate product of scale and height becomes enormous when the width is the side being widened. One thousandth satisfies both: across the line it amounts to less than one pixel on an image up to about a thousand pixels wide.

Take an image of 400 by 300 and one horizontal cut of 3000 mm. Today `W` is 3000 and `H` is 0, so the function returns with an empty caption and an invalid geometry. With the widened copy `H` is 3 and the scale is 385 / 3000, about 0.128 pixels per millimetre. The scaled height rounds to 0, which is well under the limit of 285, so the width rule stands and the cut spans 385 pixels in the middle of the image.

A vertical cut of 2000 mm on the same image exercises the other branch. The widened `W` is 2, so the first scale is 385 / 2, or 192.5, and the scaled height is 385000. That exceeds 285, so the scale becomes 290 / 2000, which is 0.145, and the cut stands 290 pixels tall. The existing rule already chooses the right side to fit, so I need no separate calculation for vertical lines.

The widened copy must not leak into the result. `result.measures` keeps the true zero, and only the geometry sees the artificial side. The caption needs its own text, because `MeasurementCaption` returns an empty string when a side is not positive, and feeding it the widened copy would print a height that does not exist. I write the length and the box in the same layout and leave out the area, which means nothing for a line. If the 3000 mm cut is the only length in the list, it reads `L3000mm = 3m    [3000 X 0]`.

I format the numbers with a string stream of precision 10 and the classic locale. The default precision of 6 would round longer values, and the user's locale could bring in separators. `MeasurementCaption` uses a number formatter of its own that is not among the functions this code calls, so the digits could look slightly different in rare cases. I accept that for a caption. The matrix wording is not needed, because `MatrixTicked` is false on this tab.

A test should generate one horizontal cut and then one vertical cut, and check that the geometry is valid, the caption is not empty, the zero side in `measures` is still zero, and a pixel at the centre differs from the preview background. It should also pin down the limits: no cuts at all, and a zero-height rectangle, must still give an empty caption and an invalid geometry. I still have to check that no existing test uses a single cut as its example of a drawing without extent. The comments that describe the early return also have to mention the new case.

@@ -3,9 +3,13 @@
  * the dimension marks and the current element, and sets the host's straight-cuts bit to match the
  * tab. It then runs the tab's generator and duplicates the result when the matrix applies.
  * MeasureAndPaintPreview measures whatever is left in the first container, so it shows the drawing
- * of the last regeneration.
+ * of the last regeneration. Straight cuts that all lie on one horizontal or vertical line are
+ * painted too, although one side of their box is zero.
  */
 #include "templates/regeneration.h"
+
+#include <locale>
+#include <sstream>
 
 #include "base/containers.h"
 #include "base/host_settings.h"
@@ -47,21 +51,59 @@
     if (MatrixApplied) DuplicateMatrix();
 }
 
+namespace {
+
+// The zero side of flat cuts is taken as this part of the other side when the preview is scaled:
+// positive, so that the geometry is valid, and under a pixel on images up to about 1000 pixels wide.
+constexpr double kFlatSideRatio = 0.001;
+
+// True for straight cuts whose box has exactly one positive side, such as a single cut. On the
+// other tabs a drawing with a zero side is an unfinished input and is not painted.
+bool IsFlatCuts(const DrawingMeasures& m, TemplateTab tab) {
+    return tab == TemplateTab::TagliRettilinei && (m.W > 0) != (m.H > 0);
+}
+
+// The measures of flat cuts with their zero side widened, for the preview geometry only.
+DrawingMeasures WidenFlatSide(DrawingMeasures m) {
+    if (m.W > 0)
+        m.H = m.W * kFlatSideRatio;
+    else
+        m.W = m.H * kFlatSideRatio;
+    return m;
+}
+
+// "L<l>mm = <l/1000>m    [<W> X <H>]": MeasurementCaption gives no text when a side is zero, and
+// a line has no area to show.
+std::string FlatCutsCaption(const DrawingMeasures& m) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "L" << m.perimeter << "mm = " << m.perimeter / 1000 << "m    [" << m.W << " X " << m.H << "]";
+    return text.str();
+}
+
+}  // namespace
+
 PreviewResult MeasureAndPaintPreview(ui::Canvas& canvas, const PreviewRequest& request) {
     PreviewResult result;
     TTempElement* head = FirstContainerElements();
     result.measures = MeasureDrawing(head, request.tab, TemplateParams);
     ClearPreview(canvas);
     // With no extent the canvas stays cleared, and the caption and geometry keep their defaults
-    // (geometry.valid false).
-    if (!result.measures.HasExtent()) return result;
+    // (geometry.valid false). Flat cuts have a length to show and go on.
+    const bool flatCuts = IsFlatCuts(result.measures, request.tab);
+    if (!result.measures.HasExtent() && !flatCuts) return result;
 
-    result.caption = MeasurementCaption(result.measures, MatrixTicked(request.tab, TemplateParams.OptionBits),
-                                        MatrixPieceCount(), MatrixTooLarge);
+    if (flatCuts)
+        result.caption = FlatCutsCaption(result.measures);
+    else
+        result.caption = MeasurementCaption(result.measures, MatrixTicked(request.tab, TemplateParams.OptionBits),
+                                            MatrixPieceCount(), MatrixTooLarge);
     // An image with no size of its own falls back to the canvas size.
     const int w = request.image.Width() > 0 ? request.image.Width() : canvas.Width();
     const int h = request.image.Height() > 0 ? request.image.Height() : canvas.Height();
-    result.geometry = ComputePreviewGeometry(w, h, result.measures);
+    // Only the geometry sees the widened side; result.measures keeps the real zero.
+    result.geometry = ComputePreviewGeometry(w, h, flatCuts ? WidenFlatSide(result.measures) : result.measures);
 
     PreviewStyle style;
     style.tab = request.tab;
